Each time the voucher list or the older note list is refilled, the description column goes back to its fixed width, so a user who has widened it to read long descriptions must do so again. A refill should keep the width the column has at that moment. The first fill of a grid, or a fill while the column is hidden, should still give today's width.

At the end of a successful fill, fillListGrid() calls resizeColumnsToContents() and then setColWidth(ColDescription, 3000). The explicit width has to come last because the fit to contents would replace it. The call makes no distinction between a grid that is filled for the first time and one that the user has been working in. Both list windows fill their grid through this function, so in both of them any width the user gives the description column is lost at the next fill. The other columns are fitted to their contents each time, which suits short values. The description is the one column with a chosen width, so it is the one where the user's choice should count.

The width must be taken before setDataRows() and layOut() run, because either of them may touch the columns, and the fit to contents certainly does. I read it with columnWidth() from QTableView rather than with ColWidth(). I have not checked whether ColWidth() follows a drag of the header, whereas the view's own section size does. That value is in pixels and the grid counts 15 twips to a pixel, so I multiply by 15 before handing it back to setColWidth().

I also need to know whether the grid has been filled before, since before the first fill the column only has whatever default the view gives it. Testing for existing data rows would be wrong after a fill that returned an empty list. A static variable would mix the two windows' grids. A dynamic property on the grid avoids both problems: it belongs to that one grid, disappears with it and needs no new member in FlexGrid. It is set only after the width has been applied, so a failed first page, which returns earlier, leaves it unset.

Take a first fill: the property is missing, so the column gets 3000 twips, which is 200 pixels, as now. The user then drags it to 400 pixels and the list is refilled. The present code puts it back to 3000 twips; the new code reads 400 pixels and sets 6000 twips. If the user leaves the column alone, the refill reads 200 pixels and sets 3000 again, so nothing drifts. A hidden column reports 0 pixels, and in that case I fall back to 3000 rather than carry a zero width forward.

The kept width is whatever the column has, however it got it. Ctrl+R in the list windows fits the columns, so a refill after it keeps the fitted description width, which I consider right because the user asked for that as well. A test should pin down 3000 after the first fill, 3000 again after an untouched refill, and 6000 after the column is resized to 400 pixels and refilled. It should also cover a first fill that returns no rows, followed by a resize and a refill, and a second grid that still starts at 3000.

@@ -11,8 +11,28 @@
 #include "vouchers/widgets/ListWidgets.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace vouchers::listparts {
+
+namespace {
+
+// The description's width at a grid's first fill, in twips.
+constexpr int kDescriptionTwips = 3000;
+constexpr int kTwipsPerPixel = 15;
+// The grid's property that tells a fill has given the description its width before.
+constexpr char kDescriptionSized[] = "descriptionSized";
+
+// The description's width for the fill about to run, in twips: the one it has now, once an earlier
+// fill has sized it.
+int descriptionWidth(const FlexGrid& grid) {
+    if (!grid.property(kDescriptionSized).toBool()) return kDescriptionTwips;
+    // The view's own width follows a drag of the heading; it is 0 while the column is hidden.
+    const int pixels = grid.columnWidth(ColDescription);
+    return pixels > 0 ? pixels * kTwipsPerPixel : kDescriptionTwips;
+}
+
+} // namespace
 
 std::optional<int> fillListGrid(FlexGrid& grid, const VoucherListRequest& r,
                                 const std::function<void()>& layOut) {
@@ -31,13 +51,16 @@
         return std::nullopt;
     }
     const int rows = page.count;
+    // Taken before the new rows, the layout and the fit to contents can change it.
+    const int description = descriptionWidth(grid);
     grid.setRedraw(false);
     grid.setDataRows(std::move(page.rows), page.count, std::move(page.rest));
     layOut();
     grid.setRedraw(true);
     grid.resizeColumnsToContents();
     // Has to follow the fit to contents, which would otherwise replace this width.
-    grid.setColWidth(ColDescription, 3000);
+    grid.setColWidth(ColDescription, description);
+    grid.setProperty(kDescriptionSized, true);
     return rows;
 }
 
